The panel test says that the bar of a timed bonus shrinks while the level plays, but it reads that bar at only one moment, so a bar that stands still afterwards would pass. It also does not check that catching the same capsule again, partway through, refills the bar. The extra-life effect is seen starting and in flight but not ending, and a robot that does not complete the count goes untested. Please cover these four cases in the existing run, keeping every current check, so that regressions in the panel show up.

The scenario checks the magnet's bar in one place, the step called "the icons in place". There it expects icon(0)->GetFraction() to be below 1.f and above 0.f, and nothing reads that fraction again before OnBonusEnd(e_BonusMagnet) is called in the next step. The comment at the top of the test promises that the bar of a timed bonus shrinks while the level plays. One reading only shows that some time has gone since the catch, not that time keeps going.

Numbers make this concrete. Suppose the magnet's fraction is 0.95 when the icons are in place. Under the present checks a bar that freezes at 0.95 passes, because 0.95 lies between 0 and 1. If I keep the reading and compare it with the one taken when the heart is in flight, a frozen bar gives 0.95 against 0.95 and fails the strict EXPECT_LT, while a running timer gives something smaller and passes. The wait until life->GetClock() exceeds 0.8f already separates the two steps, so this comparison needs no extra delay.

The same step is the natural moment to catch a magnet again, since the fraction has just been shown to be below 1. With a fraction of 0.95, another OnBonus(e_BonusMagnet) should bring it back to 1, so I expect it to be greater than the value before and at most 1. The upper bound matters, because a timer that added the new time to the old would push the fraction past 1, and the bar would then claim more than a full bonus. I also expect the item count to stay at 2, so that the refill happens on the icon that is already there and not through a third one. The reading for the shrink comparison must be taken after this second catch, otherwise the refill could hide the shrinking.

For the extra life, the present code sets m_Robots to one below nDeadRobots, destroys a guard, and expects one more life, a kill count of 0 and a clock that is no longer kIdle. With a goal of 10, for example, the count starts at 9 and the destroyed robot completes it. That input alone cannot tell a correct threshold from a level that gives a life for each robot. Starting at 8 instead should leave the count at 9, the lives unchanged and the effect idle. This is the nearest value that must not earn anything, so it is a sharper check than starting from 0.

The end of the effect fits the same place. cKolbax2LifeCtrl documents a duration of 2 s and a clock that reads kIdle when it is not running, and the scenario has already seen the clock above 0.8f by then. A step that waits for kIdle therefore proves that the effect finished, and cannot be satisfied by an effect that has not started yet. If the clock never returned to idle, Play would report this step as the one it waited too long for, which names the fault directly.

I put that step after the magnet's icon has left the column and before the pause. The escape key moves from the step that checks the gun to the new one, because pausing earlier could stop the effect. Placing the second robot this late also keeps it away from the checks on the icon column. In that step I read the lives immediately before the robot is destroyed, so the comparison concerns this robot only and not whatever happened in the frames since.

Both robot cases need the same sequence: set the counter, add a guard, make sure the handle is not 0, confirm that the effect is idle, and report the guard destroyed. I make this a small local lambda beside lives, with another that reads the goal from the balance. The idle check stays between adding the robot and destroying it, exactly where it stands today. An ASSERT inside the lambda leaves only the lambda, but it still marks the test as failed, so no failure is lost.

I considered a separate test for each case, but each would have to walk through the menu, the level choice and the tip again to reach a running level. The existing scenario already holds the level, the column and the effect. The extra cost is the rest of the effect's 2 s, part of which passes anyway while the magnet's icon leaves. The fixture's default limit of 3000 frames should probably absorb that, so I leave it alone.

Two things rest on the level's own rules and are worth confirming when the test runs. A repeated magnet should restart its time rather than be ignored, and a destroyed guard should add exactly 1 to the count. The second follows closely from the present check, where one guard completes the goal from one below it. I also extend the opening comment, so that it describes the refill, the end of the effect and the robot that earns nothing.

@@ -1,9 +1,11 @@
 // The panel over a running level, in the real game through real input: the
 // level's running bonuses appear as icons down the left edge, the bar of a
-// timed one shrinks while the level plays and a weapon's stays full until
-// it fires; when the destroyed robots earn a life, the panel's extra-life
-// effect plays. With VOK_SHOT_DIR set, the panel is saved there with the
-// icons and the effect in flight. Skipped without GL.
+// timed one shrinks while the level plays and fills again with the next
+// capsule of its kind, and a weapon's stays full until it fires; when the
+// destroyed robots earn a life, the panel's extra-life effect plays once to
+// its end, and a robot short of the goal starts nothing. With VOK_SHOT_DIR
+// set, the panel is saved there with the icons and the effect in flight.
+// Skipped without GL.
 #include "game/app/gamectrl_bonuslist.h"
 #include "game/app/gamectrl_life.h"
 #include "game/level/level.h"
@@ -22,6 +24,17 @@
     cKolbax2LifeCtrl* life = nullptr;
     const auto icon = [&](int i) { return dynamic_cast<cBonusListItemCtrl*>(bonuses->GetItem(i)); };
     int lives = 0;
+    float magnetLeft = 0;  // the magnet's bar when last looked at
+    // The destroyed robots that earn a life.
+    const auto robotGoal = [&] { return static_cast<int>(level->GetBalance().nDeadRobots); };
+    // One robot destroyed, with `robots` counted before it.
+    const auto destroyRobot = [&](int robots) {
+        m_App->GetCurrentPlayer()->m_Robots = robots;
+        const cObject::tHandle guard = level->AddRobot("guard");
+        ASSERT_NE(guard, 0u);
+        EXPECT_EQ(life->GetClock(), cKolbax2LifeCtrl::kIdle);
+        level->OnObjectDestroyed(level->GetObject(guard));
+    };
     const std::vector<sStep> steps = {
         {"the main menu", [&] { return Settled("main") && Focused("menu"); },
          [&] { Key(SDL_SCANCODE_RETURN); }},
@@ -49,13 +62,16 @@
              EXPECT_LT(icon(0)->GetFraction(), 1.f) << "the magnet's time runs";
              EXPECT_GT(icon(0)->GetFraction(), 0.f);
              EXPECT_FLOAT_EQ(icon(1)->GetFraction(), 1.f) << "the gun has fired nothing";
+             // Another magnet when part of the time is gone.
+             magnetLeft = icon(0)->GetFraction();
+             EXPECT_TRUE(level->OnBonus(e_BonusMagnet));
+             EXPECT_EQ(bonuses->GetItemCount(), 2) << "the magnet keeps its icon";
+             EXPECT_GT(icon(0)->GetFraction(), magnetLeft) << "the bar fills again";
+             EXPECT_LE(icon(0)->GetFraction(), 1.f) << "the time restarts, it does not add up";
+             magnetLeft = icon(0)->GetFraction();
              // One robot short of an extra life, then one destroyed.
-             m_App->GetCurrentPlayer()->m_Robots = static_cast<int>(level->GetBalance().nDeadRobots) - 1;
              lives = level->GetLives();
-             const cObject::tHandle guard = level->AddRobot("guard");
-             ASSERT_NE(guard, 0u);
-             EXPECT_EQ(life->GetClock(), cKolbax2LifeCtrl::kIdle);
-             level->OnObjectDestroyed(level->GetObject(guard));
+             destroyRobot(robotGoal() - 1);
              EXPECT_EQ(level->GetLives(), lives + 1);
              EXPECT_EQ(level->GetRobotKills(), 0);
              EXPECT_NE(life->GetClock(), cKolbax2LifeCtrl::kIdle) << "the effect starts";
@@ -64,11 +80,23 @@
          [&] {
              Save("panel_bonuses.png");
              EXPECT_EQ(Text("impact", "lbLives"), std::to_string(lives + 1));
+             ASSERT_NE(icon(0), nullptr);
+             EXPECT_LT(icon(0)->GetFraction(), magnetLeft) << "the bar shrinks while the level plays";
+             EXPECT_GT(icon(0)->GetFraction(), 0.f) << "the magnet still runs";
              level->OnBonusEnd(e_BonusMagnet);
          }},
         {"the ended bonus leaves", [&] { return bonuses->GetItemCount() == 1; },
          [&] {
              EXPECT_FLOAT_EQ(icon(0)->GetFraction(), 1.f) << "the gun stays";
+         }},
+        {"the effect over", [&] { return life->GetClock() == cKolbax2LifeCtrl::kIdle; },
+         [&] {
+             // Two robots short of an extra life: one destroyed is not enough.
+             const int before = level->GetLives();
+             destroyRobot(robotGoal() - 2);
+             EXPECT_EQ(level->GetLives(), before) << "one robot is still missing";
+             EXPECT_EQ(level->GetRobotKills(), robotGoal() - 1) << "the robot is counted";
+             EXPECT_EQ(life->GetClock(), cKolbax2LifeCtrl::kIdle) << "no life, no effect";
              Key(SDL_SCANCODE_ESCAPE);
          }},
         {"the pause screen", [&] { return Settled("escape"); }, [&] { ClickOn("escape", "btEnd"); }},
